The window's save buttons store their values in the bars that the selection reaches, but the save checks follow one selected bar at a time. A button that wrote only the first bar, or wrote a bar drawn the other way round, would go unnoticed. Please cover saving with several bars selected: which bars each button writes, which fields it stores, and that Cancel on the three separate save buttons leaves the bars alone. Also cover boxes shown in grey, and selections holding only a node or a floor edge. The program's behaviour must not change.

The catalogue test builds one bar, selects it, presses Ok and then reads back the story and the function of that same bar. The node test also has one bar in the model. That is enough to show that a value arrives in a bar, but it says nothing about which bars receive it. A writer that stopped after its first match would satisfy those checks.

The selection is a list, and the program matches it against the model by end points, in the same orientation. So a selected record reaches every model bar with the same two ends, while a bar drawn from the far end back is a different bar. Selected floor edges are left out of this matching on purpose. Those rules decide which bars a save modifies, so a mistake in them would silently change the wrong part of a structure.

I start with the fixture. JuntaBarra always gives a height of 0.5, so two bars with different heights need an assignment after the call. I add the height as a last parameter with 0.5 as its default. A call that passes three or four arguments still builds the same record, and the comment above the helper has to name h instead of the fixed number.

The second fixture addition is Responde, which queues the answer to a question and then presses a button given as a member pointer of TForm2. The save buttons share the signature void(), so a loop can run over them. I do not put an expectation on the queue inside the helper, because a button may validate before it asks. The test that wants to know whether the question was asked checks that itself.

The central case is a table with one row for each of the three separate buttons: Save Properties, Save Structure and DG. Each row says whether the button stores the width, the function and the story. A table suits this better than three long tests, because the useful information is the difference between the rows. With the row's name in SCOPED_TRACE, a failure says which button went wrong.

The model in that test holds five bars of width 0.30. Two are selected. A third has the same ends as the first and is not selected, yet the end-point rule reaches it. The fourth runs along the first in the opposite direction, and the fifth stands apart, so neither of them may change. All five start as "RC Beam" with an empty story, which makes any write visible.

Take the DG row as an example. The boxes hold 0.45, "Steel Beam" and "7" when the button is pressed and the answer is Ok. The three reached bars must then have story "7" but still 0.30 and "RC Beam". In the Save Structure row the same boxes must give "Steel Beam" and "7" with the width still 0.30, and in the Save Properties row only the width becomes 0.45.

Each row runs twice, once answered Ok and once answered Cancel. After Cancel all five bars must be as they were built. That expectation alone would also hold if the button refused the input before asking, so the test also requires the answer queue to be empty. This shows that the question really was put. The workspace is rebuilt before each run, so nothing written by one button can hide what the next one does.

Ok is not a row in this table. Its own place is the catalogue test, where a complete section is chosen and the absence of messages is already asserted. There I add a second selected bar with width 0.25 instead of 0.3. After Ok it must hold story "3", "Steel Column" and the same sixteen numbers as the first bar. Under the present lines that second bar does not exist, so a lost write to it could not show.

Grey boxes need their own test. With widths 0.30 and 0.25 the box shows 0.250 in grey, and a user may save without touching it. The dialog probably collects plain texts with no mark for grey, so the value shown goes to both bars. That is easy to overlook when reading the code, and it is worth pinning, because a later change that skipped grey boxes would alter what a save means.

In that test the heights are 0.50 and 0.60, which is where the new parameter is used. I type 0.70 into the height and leave the width alone. After Save Properties both bars must have width 0.25 and height 0.70. A further activation must show both boxes in black and the height as 0.700, since the bars now agree. I keep this apart from the existing activation test, whose last check needs a grey box in the activation just before it.

The node test presently presses only Ok before checking that the bar kept 0.30 and "RC Beam". I extend it with the three other buttons, each answered Ok, and check the story as well. The story box holds 2 from the earlier step, so a Save Structure or DG button that wrongly reached the bar through a shared corner would leave a "2" in Texto[4].

A floor edge is a sharper case than the node. The node has two equal points, so its ends can never equal those of a bar four units long. The edge in the new test has exactly the ends of the bar, and only its kind keeps the bar out of reach. If that condition were lost, the bar would take the width 0.45, the function "Steel Beam" or the story "7". All four buttons are pressed in this test.

I do not assert the absence of message boxes in the new table, since whether a successful save announces itself is another matter. I also leave out the rotation of loads, because which kinds of load count would still have to be checked. The checks already in the touched tests stay word for word, the comment at the top of the file mentions the new coverage, and nothing here asks the dialog to behave differently.

@@ -1,5 +1,6 @@
 // The bar properties window offscreen: catalogue and grade handlers, activation
-// with grey fields and preselected sections, formulas, key filter and writers.
+// with grey fields and preselected sections, formulas, key filter, writers and
+// the bars of the model that each writer reaches from the selection.
 #include "properties/ui/Geometria.h"
 
 #include "properties/core/PropriedadesBarras.h"
@@ -22,15 +23,15 @@
  protected:
   void SetUp() override { ReiniciaEstadoWorkspace(); }
 
-  // Builds an element with width Int[2] = b, height Int[3] = 0.5 and function Texto[2], appends it
+  // Builds an element with width Int[2] = b, height Int[3] = h and function Texto[2], appends it
   // to the model list and returns the node the tests then read back to see what the dialog wrote.
-  Aponta JuntaBarra(Ponto p1, Ponto p2, double b, const char* funcao = "RC Beam") {
+  Aponta JuntaBarra(Ponto p1, Ponto p2, double b, const char* funcao = "RC Beam", double h = 0.5) {
     Apontar r;
     r.Tipos = Elmnt;
     r.Pontos1 = p1;
     r.Pontos2 = p2;
     r.Int[2] = b;
-    r.Int[3] = 0.5;
+    r.Int[3] = h;
     r.Texto[2] = funcao;
     Aponta novo = FimListaModelo;
     FimListaModelo = AcrescentaNoFim(FimListaModelo, r);
@@ -50,6 +51,11 @@
   void EscolheFuncao(const QString& f) {
     Escolhe(f_.ComboBox1, f);
     f_.ComboBox1Select(f_.ComboBox1->currentIndex());
+  }
+  // Queues the answer to the question a save button asks, then presses the button.
+  void Responde(void (TForm2::*botao)(), RespostaCaixa resposta) {
+    caixas_.RespondePergunta(resposta);
+    (f_.*botao)();
   }
   // Key code 0 with the character as text, so the dialog's key filter decides on the character
   // alone.
@@ -191,6 +197,30 @@
   EXPECT_FALSE(TForm2::Cinzento(f_.Edit2));
 }
 
+// "Save Properties" stores what the boxes show, typed or grey, in both selected bars.
+TEST_F(Geometria, CaixaCinzentaGravadaIgualaAsBarras) {
+  Aponta a = JuntaBarra({0, 0, 0}, {4, 0, 0}, 0.30, "RC Beam", 0.50);
+  Aponta b = JuntaBarra({4, 0, 0}, {8, 0, 0}, 0.25, "RC Beam", 0.60);
+  Selecciona(a);
+  Selecciona(b);
+  f_.FormActivate();
+  ASSERT_EQ(f_.Edit2->text(), QStringLiteral("0.250"));
+  EXPECT_TRUE(TForm2::Cinzento(f_.Edit2));
+  EXPECT_TRUE(TForm2::Cinzento(f_.Edit3));
+  // Only the height is typed; the width stays as shown in grey.
+  f_.Edit3->setText(QStringLiteral("0.70"));
+  Responde(&TForm2::GravPropButtonClick, RespostaCaixa::Ok);
+  for (Aponta r : {a, b}) {
+    EXPECT_EQ(r->Int[2], 0.25);
+    EXPECT_EQ(r->Int[3], 0.70);
+  }
+  // The bars agree now, so the next activation shows both boxes in black.
+  f_.FormActivate();
+  EXPECT_FALSE(TForm2::Cinzento(f_.Edit2));
+  EXPECT_FALSE(TForm2::Cinzento(f_.Edit3));
+  EXPECT_EQ(f_.Edit3->text(), QStringLiteral("0.700"));
+}
+
 TEST_F(Geometria, FuncaoForaDaListaRecusaOk) {
   // The function is matched regardless of case, so the list's own spelling is shown.
   Selecciona(JuntaBarra({0, 0, 0}, {4, 0, 0}, 0.30, "rc beam"));  // case differs: still recognised
@@ -227,6 +257,13 @@
   f_.OkButtonClick();
   EXPECT_EQ(barra->Int[2], 0.30);
   EXPECT_EQ(barra->Texto[2], "RC Beam");
+  // The other three buttons do not reach the bar from its end node either.
+  for (auto botao : {&TForm2::GravPropButtonClick, &TForm2::GravEstruButtonClick, &TForm2::DgButtonClick}) {
+    Responde(botao, RespostaCaixa::Ok);
+    EXPECT_EQ(barra->Int[2], 0.30);
+    EXPECT_EQ(barra->Texto[2], "RC Beam");
+    EXPECT_TRUE(barra->Texto[4].empty());
+  }
 }
 
 TEST_F(Geometria, RectanguloRdEDesvios) {
@@ -420,7 +457,9 @@
                                   (const char* const[]){"LNP-Le", "LNP-45x45x4.5"}}) {
     ReiniciaEstadoWorkspace();
     Aponta barra = JuntaBarra({0, 0, 0}, {0, 0, 3}, 0.3);
+    Aponta outra = JuntaBarra({0, 0, 3}, {0, 0, 6}, 0.25);
     Selecciona(barra);
+    Selecciona(outra);
     f_.FormActivate();
     Escolhe(f_.ComboBox4, QLatin1String(caso[0]));
     Escolhe(f_.ComboBox5, QLatin1String(caso[1]));
@@ -431,6 +470,10 @@
     ASSERT_TRUE(caixas_.Mensagens().isEmpty()) << caixas_.Mensagens().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(barra->Texto[4], "3");
     EXPECT_EQ(barra->Texto[2], "Steel Column");
+    // Ok gives the second selected bar the same story, function and numbers.
+    EXPECT_EQ(outra->Texto[4], "3");
+    EXPECT_EQ(outra->Texto[2], "Steel Column");
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(outra->Int[k], barra->Int[k]) << k;
     // Reopened with another family showing: the bar's own section comes back.
     Escolhe(f_.ComboBox4, QStringLiteral("IPE"));
     f_.FormActivate();
@@ -511,6 +554,73 @@
   EXPECT_EQ(barra->Int[2], 0.45);
 }
 
+// Which fields each separate save button stores, and in which bars of the model.
+TEST_F(Geometria, CadaBotaoGravaAsBarrasAlcancadas) {
+  struct Caso {
+    const char* nome;
+    void (TForm2::*botao)();
+    bool largura, funcao, piso;  // what the button stores
+  };
+  const Caso casos[] = {{"Save Properties", &TForm2::GravPropButtonClick, true, false, false},
+                        {"Save Structure", &TForm2::GravEstruButtonClick, false, true, true},
+                        {"DG", &TForm2::DgButtonClick, false, false, true}};
+  for (const Caso& c : casos) {
+    for (RespostaCaixa resposta : {RespostaCaixa::Ok, RespostaCaixa::Cancel}) {
+      const bool grava = resposta == RespostaCaixa::Ok;
+      SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(grava ? "Ok" : "Cancel");
+      ReiniciaEstadoWorkspace();
+      Aponta a = JuntaBarra({0, 0, 0}, {4, 0, 0}, 0.30);
+      Aponta b = JuntaBarra({4, 0, 0}, {8, 0, 0}, 0.30);
+      // Not selected, but with the ends of the first bar: reached all the same.
+      Aponta igual = JuntaBarra({0, 0, 0}, {4, 0, 0}, 0.30);
+      // The first bar drawn the other way round, and a bar elsewhere: not reached.
+      Aponta inversa = JuntaBarra({4, 0, 0}, {0, 0, 0}, 0.30);
+      Aponta longe = JuntaBarra({0, 9, 0}, {4, 9, 0}, 0.30);
+      Selecciona(a);
+      Selecciona(b);
+      f_.FormActivate();
+      EscolheFuncao(QStringLiteral("Steel Beam"));
+      f_.Edit2->setText(QStringLiteral("0.45"));
+      f_.Edit15->setText(QStringLiteral("7"));
+      Responde(c.botao, resposta);
+      // The question was asked: the queued answer is gone.
+      EXPECT_TRUE(caixas_.SemRespostas());
+      for (Aponta r : {a, b, igual}) {
+        EXPECT_EQ(r->Int[2], grava && c.largura ? 0.45 : 0.30);
+        EXPECT_EQ(r->Texto[2], grava && c.funcao ? "Steel Beam" : "RC Beam");
+        EXPECT_EQ(r->Texto[4], grava && c.piso ? "7" : "");
+      }
+      for (Aponta r : {inversa, longe}) {
+        EXPECT_EQ(r->Int[2], 0.30);
+        EXPECT_EQ(r->Texto[2], "RC Beam");
+        EXPECT_TRUE(r->Texto[4].empty());
+      }
+    }
+  }
+}
+
+// A floor edge along a bar has the bar's two ends and still does not reach it.
+TEST_F(Geometria, BordoDeLajeNaoGravaABarra) {
+  Aponta barra = JuntaBarra({0, 0, 0}, {4, 0, 0}, 0.30);
+  Apontar bordo;
+  bordo.Tipos = Lajes;
+  bordo.Pontos1 = barra->Pontos1;
+  bordo.Pontos2 = barra->Pontos2;
+  FimListaSeleccao = AcrescentaNoFim(FimListaSeleccao, bordo);
+  f_.FormActivate();
+  EscolheFuncao(QStringLiteral("Steel Beam"));
+  f_.Edit2->setText(QStringLiteral("0.45"));
+  f_.Edit15->setText(QStringLiteral("7"));
+  for (auto botao : {&TForm2::GravPropButtonClick, &TForm2::GravEstruButtonClick, &TForm2::DgButtonClick,
+                     &TForm2::OkButtonClick}) {
+    Responde(botao, RespostaCaixa::Ok);
+    EXPECT_EQ(barra->Int[2], 0.30);
+    EXPECT_EQ(barra->Texto[2], "RC Beam");
+    EXPECT_TRUE(barra->Texto[4].empty());
+  }
+}
+
 TEST_F(Geometria, CalcularLEInfo) {
   Selecciona(JuntaBarra({0, 0, 0}, {3, 4, 0}, 0.3));
   f_.FormActivate();
